The voice window names the partner and shows either a waiting text or the running time of the call above its controls, but the tests for this window check neither line. The screenshot for the documentation folder also sets only the sliders, so its picture has no partner name or call time. Please cover the partner name being filled in and replaced, the waiting text giving way to a time once the call is active, and a shown window refreshing that time unprompted. The screenshot should show a call in progress with a named partner.

The comment at the top of the file lists what these tests are about: the inverted sliders, the mute buttons, the end button and closing the window. It says nothing about the two labels above the controls, `lab_Partner` and `lab_CallTime`. The Qt includes agree with that: `QPixmap`, `QSlider` and `QToolButton` are there, but `QLabel` is not, so no test can ask a label for its text. If the partner line kept its raw placeholder, or the call time stayed frozen, this file would not notice.

The screenshot block has the same gap. It moves the microphone slider and then sets `tb_Speaker` to 65535 - 52000, shows the window and grabs it. It never calls `SetPartnerName` and never assigns `ElapsedMs`. The resulting picture therefore presents a window without a partner or a duration, which is not how a user sees it during a call. Since `COLVANE_SCREENSHOTS` exists to keep a representative picture, I want that block to set up an active call as well.

The window's interface gives me enough to work with. `SetPartnerName` fills the line "Call with [$NAME]", `ElapsedMs` is negative while the call waits for its answer, `UpdateCallTime` shows the time or the waiting text at once, and the built-in waiting text is "Waiting for answer...". `ElapsedMs` is also documented as being read twice a second while the window shows. These are promises that I can check from the outside, through the public labels and without touching the window itself.

For the partner line I check that the label contains the given name and no longer contains "[$NAME]". I then set a second name, because a likely mistake is to substitute into the text already displayed instead of into the template. With "Partner One" followed by "Partner Two", such a mistake would leave the first name standing, so the test requires that the second name is present and the first is gone. I use a containment check because the point is the substitution and not the wording around it.

For the call time I drive `ElapsedMs` from a local variable. At -1 the label must equal the waiting text exactly. At 0 the label must be neither empty nor the waiting text, since only negative values mean waiting; this pins the boundary, where a comparison with `<=` would be wrong. At 5000 I keep the displayed text, and at 125000 the label must differ from it. Returning to -1 must bring the waiting text back, so that the display depends on the current value and not on having once been active.

I deliberately do not assert how a duration is written. Five seconds and two minutes five seconds could reasonably appear with or without leading zeros or hours, and the interface does not state the format. Comparing two values that are two minutes apart shows that the label follows the clock under any sensible format, and it avoids writing a guess into the test as if it were a requirement.

Calling `UpdateCallTime` by hand proves the formatting path but not the automatic refresh. That needs a separate test, which shows the window, waits for the waiting text, sets the elapsed value to 5000 and waits for the label to change without calling `UpdateCallTime`. Once the label has changed, I keep its text, call `UpdateCallTime` and require the same text again. The automatic path and the direct one then have to agree.

Waiting requires a running event loop, because the refresh probably comes from a `QTimer` in the window. A fixed sleep would block the very thread that has to deliver the timer event. I prefer a small `WaitFor` helper that calls `QCoreApplication::processEvents`, sleeps 10 ms and checks the condition again, with a limit of five seconds. At two reads a second the condition normally holds within about half a second, so the limit matters only on a stalled machine or when the refresh is broken. In the broken case the helper returns false and the check fails instead of hanging. Qt's own test module has similar macros, but the file uses gtest and I don't know whether that module is linked, so the standard library and `QCoreApplication` are the safer choice.

Lifetimes need some care. The lambda given to `ElapsedMs` captures the local `elapsed` by reference, so I declare `elapsed` before the window; the window is then destroyed first and cannot read a dead variable. The call object is also declared before the window, and its audio is started before `StartCall`, as the comment at the top of the file prescribes. In the screenshot block the lambda captures nothing and returns a constant, so it has no such concern.

The constant in the screenshot is 125000 ms, which is two minutes and five seconds. Today that block leaves `ElapsedMs` unassigned; afterwards the picture shows "Partner One" and that duration together with the two slider positions, which stay at 65535 - 32767 and 65535 - 52000. This block still runs only when the environment variable is set, so an ordinary test run is unaffected by it.

I leave two things out. Translated versions of both lines go through `Translate`, and testing them would rest on which lookup keys the window uses, which I would have to check first. I also do not test that the refresh stops when the window is hidden, because proving an absence means idling for a second or more on every run. The comment at the top of the file gains a sentence about the two labels, so it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * inverted: the top is full volume. The microphone slider also writes
  * TCommonSettings::RecordVolume and fires OnSettingsChanged. The mute buttons swap visibility and
  * toggle the call's mute states, and both the end button and closing the window fire OnEndCall.
+ * The labels above the controls name the partner and show the waiting text or the call time,
+ * which a shown window refreshes by itself.
  * Each call has its audio started before StartCall attaches the window.
  */
 #include "mediaui/f_SpeakValue.h"
@@ -11,17 +13,38 @@
 
 #include "../media/FakeAudioDevices.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 namespace {
 // Filled with 0x22 in whole GSM blocks, the only sizes the call accepts from its partner.
 std::string Blocks(size_t n) {
     return std::string(n * kGsmBlockSize, '\x22');
+}
+
+// What the call time label shows until the partner has answered.
+constexpr char kWaitingText[] = "Waiting for answer...";
+
+// Runs the event loop until done() holds; false when it does not within five seconds.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 } // namespace
 
@@ -57,6 +80,10 @@
         // Mid-range values, so the picture shows both sliders away from their ends.
         w.tb_Mic->setValue(65535 - 32767);
         w.tb_Speaker->setValue(65535 - 52000);
+        // A named partner and a running time, as during a real call.
+        w.SetPartnerName("Partner One");
+        w.ElapsedMs = [] { return int64_t{125000}; };
+        w.UpdateCallTime();
         w.show();
         w.grab().save(QString::fromUtf8(dir) + "/voice-window.png");
     }
@@ -90,6 +117,66 @@
     EXPECT_FALSE(call.MicMuted());
 }
 
+TEST(SpeakValue, ThePartnerLineFollowsTheName) {
+    TCommonSettings common;
+    TfrmSpeakValue w(common);
+    w.SetPartnerName("Partner One");
+    EXPECT_TRUE(w.lab_Partner->text().contains("Partner One"));
+    EXPECT_FALSE(w.lab_Partner->text().contains("[$NAME]"));
+    // The second name replaces the first one.
+    w.SetPartnerName("Partner Two");
+    EXPECT_TRUE(w.lab_Partner->text().contains("Partner Two"));
+    EXPECT_FALSE(w.lab_Partner->text().contains("Partner One"));
+}
+
+TEST(SpeakValue, TheCallTimeReplacesTheWaitingText) {
+    TCommonSettings common;
+    TFakeAudioDevices devices;
+    TVoiceCall call(&devices);
+    call.SetLocalPort(0, "127.0.0.1");
+    ASSERT_EQ(call.StartAudio(), "");
+    int64_t elapsed = -1;
+    TfrmSpeakValue w(common);
+    w.StartCall(&call);
+    w.ElapsedMs = [&] { return elapsed; };
+    w.UpdateCallTime();
+    EXPECT_EQ(w.lab_CallTime->text(), kWaitingText);
+    // Only a negative value means waiting: zero is already an active call.
+    elapsed = 0;
+    w.UpdateCallTime();
+    EXPECT_NE(w.lab_CallTime->text(), kWaitingText);
+    EXPECT_FALSE(w.lab_CallTime->text().isEmpty());
+    elapsed = 5000;
+    w.UpdateCallTime();
+    const QString early = w.lab_CallTime->text();
+    elapsed = 125000;
+    w.UpdateCallTime();
+    EXPECT_NE(w.lab_CallTime->text(), early);
+    elapsed = -1;
+    w.UpdateCallTime();
+    EXPECT_EQ(w.lab_CallTime->text(), kWaitingText);
+}
+
+TEST(SpeakValue, AShownWindowRefreshesTheCallTimeByItself) {
+    TCommonSettings common;
+    TFakeAudioDevices devices;
+    TVoiceCall call(&devices);
+    call.SetLocalPort(0, "127.0.0.1");
+    ASSERT_EQ(call.StartAudio(), "");
+    int64_t elapsed = -1;
+    TfrmSpeakValue w(common);
+    w.StartCall(&call);
+    w.ElapsedMs = [&] { return elapsed; };
+    w.show();
+    EXPECT_TRUE(WaitFor([&] { return w.lab_CallTime->text() == kWaitingText; }));
+    elapsed = 5000;
+    EXPECT_TRUE(WaitFor([&] { return w.lab_CallTime->text() != kWaitingText; }));
+    // The refresh shows the same text as a direct update.
+    const QString shown = w.lab_CallTime->text();
+    w.UpdateCallTime();
+    EXPECT_EQ(w.lab_CallTime->text(), shown);
+}
+
 TEST(SpeakValue, ClosingOrTheEndButtonEndsTheCall) {
     TCommonSettings common;
     int ends = 0;
